The editor harness tests cover a scripted pop-up choice but not a scripted pop-up cancel. They also leave open what a save dialog gets once the queued file answers have run out. Editor tests can depend on both behaviours, so both should be pinned: a cancelled menu keeps its entry and its listener hears nothing, and an unanswered save request counts as cancelled but is still recorded.

The pop-up test that ends with the comparison of editor().heard covers a choice: the menu closes, and the listener hears kGUIPresetMenu with the chosen index. The kit harness gives scriptMenu a second meaning, where an empty path cancels the open pop-up. No test here uses that form. If an empty path were ever taken as "the first entry", or if a cancel still reported a value, the existing pop-up test would go on passing, because its path is never empty.

File answers have a similar gap. The save dialog test finishes with a cancel that returns 0 and leaves path empty, but that cancel is queued explicitly. The fake chooser also cancels by itself when its queue is empty, and that is a separate case. An editor test that triggers one more dialog than it scripted depends on it, and it can only notice the surplus dialog if the request is still recorded.

I add a separate test for each case and leave the existing tests alone. Adding the cancel to the choice test would mix two outcomes in one heard list, and a failure would be harder to read. The explicit cancel in the save dialog test also has to stay, since it shows that queued answers are used in order. Nothing in the harness needs to change, as its declared behaviour already covers both cases.

The starting entry matters in the pop-up test. A menu resting on its first entry would look the same after a cancel as after a mistaken choice of index 0, so I set the value to 1.0f first, which makes "Two" current. With the path {2}, the menu would move to index 2 and the listener would hear 2.0f. With the empty path, getCurrentIndex() must still be 1, getValue() must still be 1.0f and heard must be empty. If the empty path chose the first entry instead, the index would be 0 and heard would hold one pair. I also assert that the pop-up is open after the click; otherwise a menu that never opened would satisfy all the later checks.

For the files, I queue a single answer, "Only answer.hvk" in the harness's home folder, and make two requests. The first returns 1 and fills path with the queued name. The second finds no answer left, so it returns 0, and path goes from that name to an empty string. Reusing the same buffer is deliberate, because it shows that this cancel clears old text just as a queued one does. The two requests have different titles, "First request" and "Second request", so checking requests[1].title proves that the unanswered request itself was recorded, and not merely that the count reached two. The size is asserted before the element is read, so a missing record fails the test cleanly.

@@ -133,6 +133,23 @@
   const std::vector<std::pair<int32_t, float>> expected = {{kGUIPresetMenu, 2.0f}};
   // Comparing the whole list also proves that the listener heard the choice just once.
   EXPECT_EQ(editor().heard, expected);
+}
+
+TEST_F(EditorHarnessTest, AScriptedPopupCancelKeepsTheEntryAndTellsTheListenerNothing) {
+  COptionMenu* options = menu();
+  ASSERT_NE(options, nullptr);
+  for (const char* entry : {"One", "Two", "Three"}) options->addEntry(entry);
+  // Starts on "Two", so that the first entry chosen by mistake would show in the menu as well.
+  options->setValue(1.0f);
+  // An empty path is a cancel, not a choice of the first entry.
+  harness.kit().scriptMenu({});
+  harness.kit().click(50, 15);
+  ASSERT_NE(harness.kit().popup(), nullptr);
+  harness.pump(10);
+  EXPECT_EQ(harness.kit().popup(), nullptr);
+  EXPECT_EQ(options->getCurrentIndex(), 1);
+  EXPECT_EQ(options->getValue(), 1.0f);
+  EXPECT_TRUE(editor().heard.empty());
 }
 
 TEST_F(EditorHarnessTest, AScriptedSaveDialogAnswersItsPathAndRecordsTheRequest) {
@@ -165,6 +182,21 @@
   EXPECT_STREQ(path, "");
 }
 
+TEST_F(EditorHarnessTest, ASaveDialogPastTheScriptedAnswersIsCancelledAndStillRecorded) {
+  const std::string chosen = (harness.home() / "Only answer.hvk").string();
+  harness.kit().files().answer(chosen);
+  char path[kFileSelectorPathSize] = "left over";
+  ASSERT_EQ(runFileSelectorWithPath(&harness.effect(), false, "First request", "~/First.hvk", path, "hvk"), 1);
+  EXPECT_STREQ(path, chosen.c_str());
+  // No answer is left for this one, and no cancel was queued either.
+  EXPECT_EQ(runFileSelectorWithPath(&harness.effect(), false, "Second request", "~/Second.hvk", path, "hvk"), 0);
+  EXPECT_STREQ(path, "");
+  // The titles differ, so the second record is known to be the unanswered request.
+  const std::vector<CFileSelect>& requests = harness.kit().files().requests;
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].title, "Second request");
+}
+
 TEST_F(EditorHarnessTest, APngOfTheEditorsFrameGoesUnderTheTestFolder) {
   harness.pump(10);
   const std::filesystem::path png = harness.kit().writePng("editor/harness-small.png");
